The test that keeps control names out of the core can pass without having looked. It pools the names from the machining-parameters and general-parameters row tables and only asks for more than 100 in total. If one table is no longer recognised, the other can hide the loss, and that dialog's controls go unchecked. It also passes if no core file is read, and a missing CAM forms folder ends in an exception instead of the intended message. The test should fail in each of these cases and say what was not found. The names it looks for should stay the same.

The test has two inputs: the control names in the CAM forms' row tables, and the string literals of the core files. It reports a core literal that equals one of those names. An empty or partial input therefore looks the same as a clean result, so the test is only as good as its checks that both inputs were really read. At present there is one such check, `ASSERT_GT(controls.size(), 100u)`, and it covers neither input properly.

The cause on the forms' side is that `RowControlNames` matches two kinds of row with one pattern, `ToolShown::\w+` or `Gp\w+`, and puts every name into one set. Once they are pooled, nobody can tell which dialog a name came from. Suppose the `ToolShown` rows give 120 names and someone rewrites the general-parameters rows as `{GenParamShown::GpX, "name"}`. The pattern wants `Gp` directly after the brace and optional whitespace, so those rows no longer match. The set still holds 120 names, 120 is greater than 100, and the test goes on without a single general-parameters control. A core file that names one of them would then pass.

I want the function to keep the two groups apart, so that the test can require each to be non-empty. The pattern can capture the prefix, `ToolShown::` or `Gp`, and the name becomes the second capture. The text it accepts is the same as before, because `\w+` followed both alternatives anyway. In the example above, the `ToolShown` group has 120 names, the general-parameters group is empty, and the test stops with a message naming `GenParamShown`. For the search itself I join the two groups into one set again, so the names compared with the core literals are exactly those of today, and a name used by both tables still counts once.

I considered raising the limit of 100 or giving each table its own limit. A higher total would still let one large table cover for the other, and it would need adjusting whenever a dialog shrinks. Separate limits need the real size of each table, which I would be guessing. Requiring at least one name per table catches a table that is lost as a whole, and the total of more than 100 stays as the coarse check on a partial loss. It does not catch a few rows being written differently, and I accept that.

The missing folder is a smaller fault in the same check. `fs::directory_iterator` throws when `src/gui/cam` does not exist, so the message saying that the row tables were not found is never reached. With a wrong source root, the test fails today with a filesystem exception. Testing `fs::is_directory` first gives a plain failure that shows the path. For that, the test should build the folder path once and hand it to `RowControlNames`, which then does not need to know the layout below `src`.

On the core side nothing is checked at all. The loop skips files under `gui/`, `main.cpp` and whatever `KeyOrStyleTable` accepts, and if those filters ever took everything, `found` would be empty and the test would pass. I count the files that get past the filters and expect more than zero. The count belongs directly after the filter, so that it covers exactly the files whose literals are read. A fixed minimum above zero would again be a guess about the tree.

The comment above `RowControlNames` should say that the names are kept by dialog. Nothing outside this test should notice, since the function probably serves only this test. On the current tree both tables should yield names, as the comment describes both row forms, but that still has to be checked by running the test. No existing check is relaxed: the total, its message and the final expectation on `found` all remain.

@@ -21,15 +21,23 @@
 // GenParamShown) gets each row's control from its form's table. These tests
 // read the sources: the names in those tables stay with the forms.
 
-// The names the CAM forms' tables give the rows: `{ToolShown::X, "name"}` and
-// `{GpX, "name", ...}`.
-std::set<std::string> RowControlNames(const fs::path& src) {
-    static const std::regex kRow(R"re(\{\s*(?:ToolShown::\w+|Gp\w+)\s*,\s*"([^"]+)")re");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(src / "gui" / "cam")) {
+// The names the CAM forms' tables give the rows, kept by dialog so that a
+// table that is no longer recognised shows.
+struct RowControls {
+    std::set<std::string> tool;      // `{ToolShown::X, "name"}`
+    std::set<std::string> genParam;  // `{GpX, "name", ...}`
+};
+
+RowControls RowControlNames(const fs::path& cam) {
+    static const std::regex kRow(R"re(\{\s*(ToolShown::|Gp)\w+\s*,\s*"([^"]+)")re");
+    RowControls names;
+    for (const auto& e : fs::directory_iterator(cam)) {
         if (e.path().extension() != ".cpp") continue;
         const std::string text = ReadSource(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), kRow), end; it != end; ++it) names.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), kRow), end; it != end; ++it) {
+            std::set<std::string>& dialog = (*it)[1] == "Gp" ? names.genParam : names.tool;
+            dialog.insert((*it)[2]);
+        }
     }
     return names;
 }
@@ -43,17 +51,27 @@
 
 TEST(ViewRowNames, NoCoreFileHoldsTheNameOfAControlThatShowsARow) {
     const fs::path src = SourceRoot();
-    const std::set<std::string> controls = RowControlNames(src);
-    ASSERT_GT(controls.size(), 100u) << "the CAM forms' row tables were not found under " << (src / "gui" / "cam");
+    const fs::path cam = src / "gui" / "cam";
+    ASSERT_TRUE(fs::is_directory(cam)) << "the CAM forms' folder was not found: " << cam;
+    const RowControls rows = RowControlNames(cam);
+    // Each table by itself: the names of one must not make up for the other's.
+    ASSERT_FALSE(rows.tool.empty()) << "no ToolShown row was found under " << cam;
+    ASSERT_FALSE(rows.genParam.empty()) << "no GenParamShown row was found under " << cam;
+    std::set<std::string> controls = rows.tool;
+    controls.insert(rows.genParam.begin(), rows.genParam.end());
+    ASSERT_GT(controls.size(), 100u) << "the CAM forms' row tables were not found under " << cam;
     std::vector<std::string> found;
+    size_t coreFiles = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string rel = fs::relative(e.path(), src).generic_string();
         if (rel.rfind("gui/", 0) == 0 || rel == "main.cpp" || KeyOrStyleTable(rel)) continue;
+        ++coreFiles;
         for (const std::string& lit : StringLiterals(ReadSource(e.path())))
             if (controls.count(lit)) found.push_back(rel + ": \"" + lit + "\"");
     }
+    EXPECT_GT(coreFiles, 0u) << "no core file was read under " << src;
     std::string list;
     for (const std::string& s : found) list += "\n  " + s;
     EXPECT_TRUE(found.empty()) << "core files address a view's controls by name; give the view a row named for "
